On Windows, path resolution does not recognise a component given by its 8.3 short name, such as `PROGRA~1`. The component exists and the system opens it, but it is treated as missing, so the components after it keep whatever case the caller typed. Temporary folders and old settings can contain such names.

A short name should count as an existing component, so that the rest of the path is still brought to its spelling on disk. The short name should stay short, in its stored case, and a match by long name should win over one by short name.

`SpellingOnDisk` lists a folder and compares each entry's `cFileName` with the wanted name, first exactly and then with case ignored. `cFileName` holds only the long name. An entry that also has an 8.3 name carries it in `cAlternateFileName`, which the loop never reads. A component written as a short name therefore matches nothing, and the function returns an empty string, which by its own comment means that there is no such entry.

That answer is wrong, because the file system accepts the short name wherever it accepts the long one. It also affects more than the one component. `ResolveNoCase` is declared to keep the rest of the path as given from the first component that does not exist. One short name near the root therefore leaves every later component in the caller's case. The launcher and the converter pass base folders, settings files and download targets through this function, so a base folder in short form is enough to lose the service for everything below it.

Take `C:/PROGRA~1/Suite/tech/readme.txt`, where the disk holds `Program Files`, `Suite`, `Tech` and `Readme.TXT`, and `Program Files` has the short name `PROGRA~1`. Today the search of `C:/` for `PROGRA~1` finds no equal `cFileName` and yields an empty string, so the path comes back unchanged, with `tech` and `readme.txt` as typed. With the short names considered, the same search yields `PROGRA~1`, the walk goes on, and the result is `C:/PROGRA~1/Suite/Tech/Readme.TXT`. If the caller writes `progra~1`, the result still has `PROGRA~1`, because the stored short name is what I return.

I considered returning the long name for a short match, which would give one canonical spelling. However, this function only corrects case, and replacing `PROGRA~1` with `Program Files` would give the caller a different name from the one it passed. The resolver tests also expect the root folder they pass in to come back unchanged in front of the corrected file name. That root is probably a temporary folder, and it may itself contain a short name, so expanding it would break that expectation. Keeping the short form satisfies both.

Another way would be to ask the system whether the component exists whenever the listing finds nothing, and then keep it as typed. That would leave the case of the short name uncorrected, and it would cost a further system call for every name that really is missing. It would also accept names that the system normalises before opening, such as one with a trailing dot. The listing already delivers the short name with each entry, so reading it there needs no extra call.

Precedence needs care. A short match must not end the loop, because a later entry may match by its long name. I therefore remember the first short match in `shortSpelling` and use it only if `spelling` is still empty after the loop. An exact long match still breaks out at once, and the first case-folded long match is still the one kept. An entry without a short name has an empty `cAlternateFileName`, which cannot equal `wanted`, since an empty `wanted` has already returned.

There would now be three calls of `CompareStringOrdinal` with nearly the same arguments, so I put the comparison into a small helper, `SameName`. It passes -1 as the length of the entry's name, which is valid because both name fields of `WIN32_FIND_DATAW` are null-terminated, and the separate `wcslen` call goes away. The remark about the system's own case folding moves to the helper, and the comments on `SpellingOnDisk` and `ResolveNoCase` have to mention short names.

A test should create a folder with a long name, ask the system for its short path, and resolve a wrongly cased file name below it. It should expect the short component to be kept and the file name to be corrected. Volumes can have short names turned off, so the test has to skip when the system returns no distinct short name. A second check should pass the short name in lower case and expect its stored case. Resolving `readme.txt` to `Readme.TXT` by long name must give the same result as before.

@@ -7,6 +7,15 @@
 namespace vex::platform {
 
 namespace {
+
+// Whether an entry's `name` is the `wanted` one. Names are compared as the
+// file system compares them: without regard to case this is the system's
+// own case folding, not only ASCII's.
+bool SameName(const wchar_t* name, const std::wstring& wanted, bool ignoreCase)
+{
+    return ::CompareStringOrdinal(name, -1, wanted.c_str(), static_cast<int>(wanted.size()),
+                                  ignoreCase ? TRUE : FALSE) == CSTR_EQUAL;
+}
 
 // The length of the part of `path` that names a root rather than a folder:
 // "C:" with its separators, "\\server\share\" , or a leading separator.
@@ -33,8 +42,8 @@
 // The name of the entry `name` of `folder` as the file system spells it;
 // empty when there is none. The folder is read whole: a search for the one
 // name answers with the name as asked on some file systems, not as stored.
-// Names are compared as the file system compares them (the system's own
-// case folding, not only ASCII's).
+// A name that is no entry's long name is looked for among the short (8.3)
+// names too; the answer is then the short name as stored, not the long one.
 std::string SpellingOnDisk(const std::string& folder, const std::string& name)
 {
     const std::wstring wanted = win32::Wide(name);
@@ -45,19 +54,21 @@
     if (search == INVALID_HANDLE_VALUE)
         return {};
     std::wstring spelling;
+    std::wstring shortSpelling;
     do {
-        const int length = static_cast<int>(::wcslen(found.cFileName));
-        if (::CompareStringOrdinal(found.cFileName, length, wanted.c_str(), static_cast<int>(wanted.size()), FALSE) ==
-            CSTR_EQUAL) {
+        if (SameName(found.cFileName, wanted, false)) {
             spelling = found.cFileName;
             break;
         }
-        if (spelling.empty() && ::CompareStringOrdinal(found.cFileName, length, wanted.c_str(),
-                                                       static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL)
+        if (spelling.empty() && SameName(found.cFileName, wanted, true))
             spelling = found.cFileName;
+        // No reason to stop: a later entry may have the name as its long one.
+        // An entry without a short name has an empty one here.
+        if (shortSpelling.empty() && SameName(found.cAlternateFileName, wanted, true))
+            shortSpelling = found.cAlternateFileName;
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
-    return win32::Utf8(spelling);
+    return win32::Utf8(spelling.empty() ? shortSpelling : spelling);
 }
 
 } // namespace
@@ -65,7 +76,9 @@
 bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
 
 // The file system matches names without regard to case already; this only
-// brings each existing component to the spelling it has on disk.
+// brings each existing component to the spelling it has on disk. A component
+// given by its short (8.3) name stays short, in the case it is stored in, and
+// the components after it are resolved like any others.
 std::string ResolveNoCase(const std::string& path)
 {
     const std::size_t root = RootLength(path);
